In sound_stream, the bookkeeping around the ring buffer is written out more than once. The position of a frame in the ring is computed separately for writing and for reading, and mix_into discards leftover frames in two places. mix_into and take_stats also read the fill several times in one call, so a single report can mix different fills. Please simplify this: state each rule once, and let each of those two calls work from one reading of the fill. Playback, fades, underrun counts and the public interface must stay as they are when calls do not overlap.

The ring buffer stores stereo frames as interleaved floats, and both ends of it need the same mapping from a running frame count to a position in ring_. take computes that position as the count masked with ring_frames - 1 and doubled, and pop computes it again with the same expression. The two copies must agree exactly, because a frame written under one rule and read under another would come out as the wrong sound. Nothing but careful reading keeps them in step today.

mix_into has the larger tangle. It decides whether to start, then checks flowing_ again to decide whether to return, and inside that branch checks heard to decide whether to discard leftover frames. Further down, the end of a fade-out discards leftover frames again with the same store of written_ into read_. So a single rule, that an unheard stream which is not flowing keeps no frames, appears as two statements in two branches, each with its own early return.

The fill is also read more often than it needs to be. When playback starts, fill() is called for the comparison with target_, once for each of the two extremes, and then again for start_fill. take_stats calls it three times: for the reported fill and for each of the two exchanges. Since the emulation's side may write while the card's side reads, these calls can return different numbers within what is meant to be one observation.

For the position I want a small function in the anonymous namespace, ring_slot, which takes the ring and a frame count and returns a pointer to that frame's left sample. The right sample follows it directly, so take can copy two floats to the pointer and pop can read its elements 0 and 1. A private member would also work, but it would need a declaration in the header, and the function needs no state beyond the vector it is given.

For mix_into, I prefer to let flowing_ control the loop instead of moving the discarding into another helper. If the loop runs only while flowing_ is true, a stream that has not started skips it without an early return, and a stream that has just faded out leaves it the same way. Both cases then reach one check after the loop: if the stream is neither flowing nor heard, read_ moves up to written_. A helper for the store alone would give the statement a name but keep both branches that call it.

The fade can be simplified along with this. At present gain_ is computed by a conditional with std::min and a positive step on one side, and std::max and a subtraction on the other. Giving fade_step its sign from heard lets one std::clamp between 0 and 1 cover both directions. gain_ starts at 0 and is always bounded, so the bound that the old branch left out can never take effect, and adding a negated step gives the same float as subtracting it.

As an example, take an unheard stream with gain_ at 0.25 and a fade step of 0.125. Under the present lines, the first frame is mixed at 0.125 and the second at 0, after which the second branch discards the rest, clears flowing_ and returns. Under the new lines, fade_step is -0.125, the frames get the same two gains, and flowing_ becomes false because heard is false and gain_ is no longer above 0. The loop ends, and the check after it discards the rest.

The statistics show the other benefit. Suppose the fill is 900 frames when take_stats begins, and 800 more arrive just before the last exchange. The present code reports a fill of 900 and restarts the lowest fill at 900, but restarts the highest fill at 1700. With one reading, all three uses get 900, and the later arrival is left for the next call of mix_into to observe. Without a write in between, both versions give identical values.

The cases that must not change are mostly about when frames are kept. A heard stream that is waiting for target_ must keep its frames, and it does, because the final check requires heard to be false. A heard stream that runs dry must count one underrun, stop, and keep whatever arrives afterwards. A call with count equal to 0 on a flowing, unheard stream must not discard anything, and flowing_ stays true there because the loop body never runs.

There are small timing differences when both sides run at once. If an unheard stream runs dry, the new code leaves the loop with break and reaches the discard, so frames that arrive in the short interval after the failed pop are dropped immediately. Today they wait for the next call, which drops them if the stream is still unheard. In a start, the extremes come from the same reading that passed the target comparison, rather than from slightly later ones. I accept both, since they follow the existing intent and do not arise when calls are sequential.

Callers need no change. The sound output returns what take_stats gives it, or an empty statistics value when there is no stream, and the signature and the field order remain the same. The existing tests call mix_into a card block at a time and call take_stats between phases, so they already exercise the paths I am rearranging. The comment about what was left when the sound stopped moves to the single discard, where it describes both ways of getting there.

A test for this should fix the observable behaviour, not the structure. It is worth checking that a fade-out ends in silence and leaves a reported fill of 0, that frames written to an unheard stream are gone after the next mix_into, and that a heard stream below its target keeps its fill and adds nothing to the output. Enough frames to pass the end of the ring would also confirm that writing and reading still agree on positions. The overlapping cases are hard to test reliably, so I would leave those to reasoning.

@@ -21,6 +21,12 @@
 constexpr double drift_learning = 0.0002;
 constexpr double largest_drift = 0.1;
 
+// Where the ring keeps a frame, counted from the stream's first: the left
+// sample, with the right one after it.
+float* ring_slot(std::vector<float>& ring, uint64_t frame) {
+    return ring.data() + (frame & (ring_frames - 1)) * 2;
+}
+
 }  // namespace
 
 sound_stream::sound_stream(int output_rate)
@@ -41,9 +47,7 @@
     const uint64_t room = ring_frames - static_cast<uint64_t>(fill());
     const std::size_t made = std::min<std::size_t>(resampled_.size() / 2, room);
     for (std::size_t frame = 0; frame < made; ++frame, ++at) {
-        const std::size_t slot = (at & (ring_frames - 1)) * 2;
-        ring_[slot] = resampled_[frame * 2];
-        ring_[slot + 1] = resampled_[frame * 2 + 1];
+        std::copy_n(resampled_.data() + frame * 2, 2, ring_slot(ring_, at));
     }
     written_.store(at);
     follow_fill();
@@ -67,9 +71,9 @@
     if (at == written_.load()) {
         return false;
     }
-    const std::size_t slot = (at & (ring_frames - 1)) * 2;
-    left = ring_[slot];
-    right = ring_[slot + 1];
+    const float* slot = ring_slot(ring_, at);
+    left = slot[0];
+    right = slot[1];
     read_.store(at + 1);
     return true;
 }
@@ -86,44 +90,38 @@
 // waits for the target again.
 void sound_stream::mix_into(int16_t* out, int count) {
     const bool heard = heard_.load();
-    const float fade_step = 1000.0f / (fade_ms * output_rate_);
-    if (!flowing_ && heard && fill() >= target_) {
+    const int start_fill = fill();
+    const float fade_step = (heard ? 1000.0f : -1000.0f) / (fade_ms * output_rate_);
+    if (flowing_) {
+        lowest_fill_.store(std::min(lowest_fill_.load(), start_fill));
+        highest_fill_.store(std::max(highest_fill_.load(), start_fill));
+    } else if (heard && start_fill >= target_) {
         flowing_ = true;
         gain_ = 0;
-        lowest_fill_.store(fill());
-        highest_fill_.store(fill());
+        lowest_fill_.store(start_fill);
+        highest_fill_.store(start_fill);
     }
-    if (!flowing_) {
-        if (!heard) {
-            read_.store(written_.load());  // what was left when the sound stopped
-        }
-        return;
-    }
-    const int start_fill = fill();
-    lowest_fill_.store(std::min(lowest_fill_.load(), start_fill));
-    highest_fill_.store(std::max(highest_fill_.load(), start_fill));
-    for (int frame = 0; frame < count; ++frame) {
+    for (int frame = 0; flowing_ && frame < count; ++frame) {
         float left = 0;
         float right = 0;
         if (!pop(left, right)) {
             underruns_ += heard ? 1 : 0;
             flowing_ = false;
-            return;
+            break;
         }
-        gain_ = heard ? std::min(1.0f, gain_ + fade_step) : std::max(0.0f, gain_ - fade_step);
+        gain_ = std::clamp(gain_ + fade_step, 0.0f, 1.0f);
         mix_frame(out + frame * 2, left, right);
-        if (!heard && gain_ == 0) {
-            read_.store(written_.load());
-            flowing_ = false;
-            return;
-        }
+        flowing_ = heard || gain_ > 0;
+    }
+    if (!flowing_ && !heard) {
+        read_.store(written_.load());  // what was left when the sound stopped
     }
 }
 
 sound_stream::statistics sound_stream::take_stats() {
-    const statistics stats{target_, fill(), lowest_fill_.exchange(fill()),
-                           highest_fill_.exchange(fill()), underruns_.load()};
-    return stats;
+    const int now = fill();
+    return {target_, now, lowest_fill_.exchange(now), highest_fill_.exchange(now),
+            underruns_.load()};
 }
 
 }  // namespace tov
